When writeTrailer refuses a sample because one of its points has the wrong number of coordinates, part of the trailer has already been written. A refused sample should leave no trailer bytes in the writer, as a wrong point count already does. The errors themselves should stay the same.

writeTrailer makes two checks on the sample, but only the first runs before it writes. The point count is compared with pointCount up front, and the comment there promises that a count mismatch leaves no trailer bytes. The width of each point is compared with variableCount inside the loop that also calls writeDoubles. By then the flag is written, and so is every point ahead of the bad one. The cause is only this order: whether the sample fits the model is known from its sizes before any output.

Take pointCount 3, variableCount 2 and the points (0, 0), (1, 1) and (0.5). Today the flag goes out as an int32, followed by four doubles, which makes 36 bytes. Then the third point raises ModelFileError with "a sample point of 1 coordinates for a model of 2 variables". With the widths checked first, the same call raises the same error and the writer has received 0 bytes from writeTrailer. If all three points have two coordinates, both versions write the flag and six doubles, 52 bytes in the same order, so the stored format does not change.

I check the widths in a separate pass over the points, placed after the count check and before the flag. The alternative is to remember the writer's position and seek back on failure, but seek first writes out what is staged, so the partial trailer would still reach the stream. The second pass compares only sizes, so it costs little. A sample that is wrong in both count and width still fails on the count, and among several bad points the first one still determines the message. The comment above the count check has to cover both checks.

A test should hand writeTrailer a sample whose last point is too short, expect ModelFileError, and require that the writer's position() equals its value before the call. A bad first point is worth a case too, because today it leaves just the flag behind. This covers the trailer only: a model's block is probably already written when writeTrailer runs, and that part of the record stays as it is.

@@ -166,22 +166,24 @@
 void writeTrailer(ModelFileWriter& writer, const SampleTrailer& sample, int pointCount,
                   int variableCount)
 {
-    // The point count is compared before anything is written, so a count mismatch leaves no
-    // trailer bytes.
+    // The point count and the width of every point are compared before anything is written, so a
+    // sample that does not fit the model leaves no trailer bytes.
     if (sample.points.size() != static_cast<std::size_t>(pointCount)) {
         throw ModelFileError{"the sample handed to the writer has " +
                              std::to_string(sample.points.size()) + " points, the model " +
                              std::to_string(pointCount)};
     }
-    // The flag is 1 for a normalised sample and 0 otherwise; readTrailer accepts only these two
-    // values.
-    writer.writeInt(sample.normalised ? 1 : 0);
     for (const auto& point : sample.points) {
         if (point.size() != static_cast<std::size_t>(variableCount)) {
             throw ModelFileError{"a sample point of " + std::to_string(point.size()) +
                                  " coordinates for a model of " + std::to_string(variableCount) +
                                  " variables"};
         }
+    }
+    // The flag is 1 for a normalised sample and 0 otherwise; readTrailer accepts only these two
+    // values.
+    writer.writeInt(sample.normalised ? 1 : 0);
+    for (const auto& point : sample.points) {
         // Coordinates are written without counts, so the reader derives the layout from the point
         // count and variableCount.
         writer.writeDoubles(point.data(), point.size());
